The log tests do not check that a sink can treat one module differently from another. The capturing sink ignores the module when it is asked whether a level is enabled, so a front end that passed the wrong module name to that question would go unnoticed. The threaded test has a similar gap: it counts the records that arrive but cannot say whose they are or in what order they came. We want tests that cover per-module limits, the change of limits when another sink is installed, and each writer's records arriving complete and in order.

The sink interface takes the module in both of its calls, `IsEnabled` and `Write`. The tests use only one of the two. `CapturingSink::Write` stores the module in the record, but `CapturingSink::IsEnabled` leaves its first parameter unnamed and returns `level <= upTo_`. Whatever module the front end passes there, the answer is the same. A sink that is quiet for one module and verbose for another is the obvious use of that parameter, and the capturing sink cannot represent it.

A front end that passed an empty string to the sink's `IsEnabled`, but the right module to `Write`, shows the consequence. With a limit of `SysLog::Error`, which is 2, a query for level 2 gives true and a query for level 3 gives false, whichever module arrives. Records would still carry the right name, because that comes through `Write`. An application's sink that filters by module would misbehave while these tests kept passing.

The threaded test is weak in a related way. Its four writers run the same lambda, log under the same module `L"Vorn"` and use the loop counter `i` as the line number. Once the records are in the vector, there is no telling which thread wrote which. What remains to check is the total of 2000 and the overlap count. If one writer's record were lost and another writer's record delivered twice, the total would still be 2000.

Both gaps come from the module being left out of the checks, so I treat them as one piece of work. The sink needs a limit per module, and the test needs a way to pick out one module's records. With those two, the module tests are short, and the threaded test can use the module name to identify the writer.

For the limits I keep `upTo_` as the general value and add a map from module name to limit, filled through `LimitModule`. `IsEnabled` looks the module up and falls back to `upTo_` when there is no entry. A sink that never calls `LimitModule` therefore answers exactly as it does now, and the constructor keeps its single argument. The comment above `IsEnabled` about lower numbers being more severe still holds, since the comparison is still `<=`.

I considered a second sink class with its own filtering instead. It would have to repeat the recording in `Write`, or inherit from `CapturingSink` just to override one function. I also considered taking a callable in the constructor, but then each test would spell out its own comparison. A named limit per module says what the test means, and a limit of 0 switches a module off because the lowest level, `Fatal`, is 1.

Threads need some care here. The header says that calls may come from any thread, and I do not want to assume that the front end serializes the sink's `IsEnabled` the way the overlap counter checks `Write`. So the lookup uses `find`, which does not modify the map, rather than `operator[]`, which would insert a missing module. Concurrent lookups are then safe as long as nobody calls `LimitModule` at the same time. The comment on that function says to set limits before installing the sink.

To read the results back I add `LinesOf`, which returns the line numbers of one module's records in order of arrival. The line number is an integer that the test chooses freely and the sink stores unchanged, so it works as a tag. In the module test the tag is the level; in the threaded test it stays the counter `i`. Comparing vectors covers count, content and order in one expectation, and gtest prints both vectors on a mismatch.

The first new test installs a sink with a general limit of `SysLog::Error`, raises `L"Vorn.Net"` to `SysLog::Debug` and sets `L"Vorn.Quiet"` to 0. It then writes all five levels under each of three modules. `L"Vorn"` has to yield lines 1 and 2, `L"Vorn.Net"` lines 1 to 5, and `L"Vorn.Quiet"` none. Under the present `IsEnabled`, all three modules would yield 1 and 2. The test also asks the static `SysLog::IsEnabled` directly, so that the query and the write path are both held to the same limits.

The second new test covers the replacement of a sink. The first sink admits `Info` for `L"Vorn.Net"` but not for `L"Vorn"`, and the second sink does the reverse. The same pair of records goes to each, tagged 1 and 2, then 3 and 4. The first sink should end up with line 1 alone and the second with line 4 alone. If the front end kept an earlier answer for a module after `SetSink`, records would turn up in the wrong sink or go missing.

For the threaded test I capture `t` and build the module name from it, so the writers log under `Vorn0` to `Vorn3`. The counts stay at 500 per writer and 2000 in total, and both existing expectations stay as they are. Afterwards each module's lines are compared with the sequence 0 to 499. In the earlier example, where `Vorn0` loses its line 7 and `Vorn1` gets its line 7 twice, the total check still passes at 2000, but both of those comparisons fail.

I expect order only within one writer, because the interleaving between writers is up to the scheduler. Within one thread the `WriteLog` calls follow one another, and the record probably reaches the sink before each call returns: the test already counts the records right after the join, with no flushing step. The new checks run after the writers are joined and the sink is taken out, so reading the plain vector is safe at that point.

Both new tests take their local sinks out with `SetSink(nullptr)` before inspecting them, as the threaded test does. They use only `EXPECT` checks, so a failure cannot leave the function while a local sink is still installed. Apart from `<map>`, no new header is needed, since `std::to_wstring` comes with `<string>`. The comments that describe the tests and the sink have to mention modules and order, as they speak only of levels, text and overlap today.

@@ -1,14 +1,16 @@
 /*
  * Checks the log front end that passes records to one replaceable sink. Tests install a capturing
- * sink, log through the static calls and then inspect what arrived: which levels pass, whether the
- * text is unchanged and whether calls from several threads overlap. The installed sink is state
- * shared by the whole program, so it has to be replaced before a local sink goes out of scope.
+ * sink, log through the static calls and then inspect what arrived: which levels of which module
+ * pass, whether the text is unchanged and whether calls from several threads overlap or lose their
+ * order. The installed sink is state shared by the whole program, so it has to be replaced before
+ * a local sink goes out of scope.
  */
 #include "Bases/SysLog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +29,23 @@
     std::wstring text;
 };
 
-// Keeps what it is given; enabled for levels up to `upTo`. Counts calls that overlap.
+// Keeps what it is given; enabled for levels up to `upTo`, or up to the module's own limit where
+// LimitModule has set one. Counts calls that overlap.
 class CapturingSink : public SysLog::Sink {
 public:
     explicit CapturingSink(int upTo) : upTo_(upTo) {}
 
     // Lower numbers are more severe: a limit of Error lets Error through and stops Warning and
     // Debug.
-    bool IsEnabled(const std::wstring&, int level) override { return level <= upTo_; }
+    bool IsEnabled(const std::wstring& module, int level) override {
+        const auto limit = moduleLimits_.find(module);
+        return level <= (limit == moduleLimits_.end() ? upTo_ : limit->second);
+    }
+
+    // Gives one module a limit of its own; 0 stops all its levels. IsEnabled reads the limits
+    // without a lock, so set them before the sink is installed.
+    void LimitModule(const std::wstring& module, int upTo) { moduleLimits_[module] = upTo; }
+
     void Write(const std::wstring& module, int level, const Location& location,
                const std::wstring& text) override {
         // fetch_add returns the count before this call, so anything but 0 means that another
@@ -45,11 +56,21 @@
         inside_.fetch_sub(1);
     }
 
+    // The line numbers of one module's records, in the order of their arrival.
+    std::vector<int> LinesOf(const std::wstring& module) const {
+        std::vector<int> lines;
+        for (const Record& record : records) {
+            if (record.module == module) lines.push_back(record.line);
+        }
+        return lines;
+    }
+
     std::vector<Record> records;
     std::atomic<int> overlaps{0};
 
 private:
     int upTo_;
+    std::map<std::wstring, int> moduleLimits_;
     std::atomic<int> inside_{0};
 };
 
@@ -85,6 +106,45 @@
     EXPECT_EQ(&sink, SysLog::SetSink(former));
 }
 
+// The sink decides by module as well as by level. Each record has its level as line number, so the
+// lines that arrive tell which levels passed.
+TEST_F(SysLogTest, EachModuleIsHeldToItsOwnLimit) {
+    CapturingSink sink(SysLog::Error);
+    sink.LimitModule(L"Vorn.Net", SysLog::Debug);
+    sink.LimitModule(L"Vorn.Quiet", 0);
+    SysLog::SetSink(&sink);
+    EXPECT_TRUE(SysLog::IsEnabled(L"Vorn.Net", SysLog::Debug));
+    EXPECT_FALSE(SysLog::IsEnabled(L"Vorn", SysLog::Debug));
+    EXPECT_FALSE(SysLog::IsEnabled(L"Vorn.Quiet", SysLog::Fatal));
+    for (const wchar_t* module : {L"Vorn", L"Vorn.Net", L"Vorn.Quiet"}) {
+        for (int level = SysLog::Fatal; level <= SysLog::Debug; ++level)
+            SysLog::WriteLog(module, level, Location{L"f", L"g", level}, L"x");
+    }
+    SysLog::SetSink(nullptr);
+    EXPECT_EQ((std::vector<int>{1, 2}), sink.LinesOf(L"Vorn"));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), sink.LinesOf(L"Vorn.Net"));
+    EXPECT_TRUE(sink.LinesOf(L"Vorn.Quiet").empty());
+}
+
+// The two sinks have opposite limits, so an answer kept from the first would show in the second.
+TEST_F(SysLogTest, ModuleLimitsChangeWithTheSink) {
+    CapturingSink first(SysLog::Error);
+    first.LimitModule(L"Vorn.Net", SysLog::Debug);
+    CapturingSink second(SysLog::Debug);
+    second.LimitModule(L"Vorn.Net", SysLog::Error);
+    SysLog::SetSink(&first);
+    SysLog::WriteLog(L"Vorn.Net", SysLog::Info, Location{L"f", L"g", 1}, L"x");
+    SysLog::WriteLog(L"Vorn", SysLog::Info, Location{L"f", L"g", 2}, L"x");
+    EXPECT_EQ(&first, SysLog::SetSink(&second));
+    SysLog::WriteLog(L"Vorn.Net", SysLog::Info, Location{L"f", L"g", 3}, L"x");
+    SysLog::WriteLog(L"Vorn", SysLog::Info, Location{L"f", L"g", 4}, L"x");
+    SysLog::SetSink(nullptr);
+    EXPECT_EQ(1u, first.records.size());
+    EXPECT_EQ(std::vector<int>{1}, first.LinesOf(L"Vorn.Net"));
+    EXPECT_EQ(1u, second.records.size());
+    EXPECT_EQ(std::vector<int>{4}, second.LinesOf(L"Vorn"));
+}
+
 TEST_F(SysLogTest, NoSinkEnablesNothing) {
     SysLog::SetSink(nullptr);
     EXPECT_FALSE(SysLog::IsEnabled(L"Vorn", SysLog::Fatal));
@@ -98,9 +158,10 @@
     SysLog::SetSink(&sink);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([] {
+        writers.emplace_back([t] {
+            const std::wstring module = L"Vorn" + std::to_wstring(t);
             for (int i = 0; i < 500; ++i)
-                SysLog::WriteLog(L"Vorn", SysLog::Info, Location{L"f", L"g", i}, L"x");
+                SysLog::WriteLog(module, SysLog::Info, Location{L"f", L"g", i}, L"x");
         });
     }
     for (auto& writer : writers) writer.join();
@@ -110,6 +171,12 @@
     // Four threads with 500 records each; a smaller count would mean that records were lost.
     EXPECT_EQ(2000u, sink.records.size());
     EXPECT_EQ(0, sink.overlaps.load());
+    // Each writer has a module of its own and numbers its records from 0, so a lost record shows
+    // even if another one came twice. The order between the writers is left open.
+    std::vector<int> inOrder;
+    for (int i = 0; i < 500; ++i) inOrder.push_back(i);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(inOrder, sink.LinesOf(L"Vorn" + std::to_wstring(t))) << "writer " << t;
 }
 
 // The default sink hands the text to syslog(3) as an argument: format directives in it are
